The tokenise benchmark keeps its mail corpus in two mutable globals, corpus and corpusBytes. loadCorpus fills them as a side effect, and both the --check pass and the benchmark body read them without saying so in their signatures. A reader of main cannot see where the data comes from, and the message list and its byte total can drift apart. Make the loaded corpus an ordinary value that is passed explicitly to the code that uses it, with no corpus state left at namespace scope. Benchmark names, order, units, minimum times, counters and printed text must stay as they are.

Today corpus and corpusBytes are two separate variables in the anonymous namespace. loadCorpus returns void, appends each message to the first and adds its size to the second. checkCorpus takes no arguments and BM_TokenizeCorpus takes only the benchmark::State, yet both depend entirely on those two variables having been filled beforehand. In main the only hint is a bare loadCorpus(dir) followed by a printf that suddenly uses corpus.size().

The results are correct as long as main calls things in the right order, so this is a matter of clarity rather than a wrong figure. Still, the total only means something together with the list it was summed over, and nothing in the types says so. loadCorpus also accumulates. With a directory holding two messages of 1000 and 3000 bytes, one call gives 2 messages and 4000 bytes, but a second call would leave 4 messages and 8000 bytes in the globals. If the function builds its own object and returns it, each call yields 2 messages and 4000 bytes, whatever happened before.

The reason for the globals is the BENCHMARK macro. It registers a function during static initialisation, before main has parsed --corpus or read a file, so the function has no way to receive the corpus as an argument. Moving the two variables into a struct and keeping one global instance would tidy the pairing but leave the hidden dependency. The cause goes away only if registration happens after loading, and benchmark::RegisterBenchmark offers exactly that: it takes a name, a function and extra arguments to hand to that function after the state.

So I introduce a small Corpus struct with messages and bytes, let loadCorpus return it, and give checkCorpus and BM_TokenizeCorpus a const Corpus & parameter. A registerBenchmarks function replaces the two macro uses, and main calls it between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The corpus in main becomes a const local, so nothing can modify it once it is loaded.

RegisterBenchmark stores copies of its extra arguments. Passing the corpus plainly would therefore duplicate every message text once per benchmark, which is wasteful for a whole mail corpus. I pass std::cref(corpus) instead, which needs the functional header. The stored wrapper converts to const Corpus & when the benchmark function is called. The price is a lifetime rule: the corpus must outlive the run. In main it does, because the local lives until main returns, after benchmark::Shutdown. I state the rule in a comment on registerBenchmarks, since a later caller could otherwise break it easily.

The visible behaviour has to stay put. The macros set the names with Name("tokenize/count") and Name("tokenize/analysis"), and RegisterBenchmark receives the same strings directly, so existing --benchmark_filter expressions keep matching. The unit stays at milliseconds, MinTime stays at 3, and the counting benchmark is still registered before the analysis one.

The throughput arithmetic also keeps its form. For the two-message example, five iterations give messages = 10, and 10 / 2 * 4000 is 20000 bytes both under the present lines and with the corpus passed in. A directory without any .txt file still yields an empty list with a total of 0, and the std::max guard still turns the divisor into 1, so the result is 0 rather than a division by zero. The sort by path stays inside loadCorpus, so the order in which messages are fed does not change either.

This is a program run by hand, so I would not add a unit test for it. What is worth confirming is that --benchmark_list_tests prints the same two names in the same order as before, and that --check reports the same message, byte, word and trait counts on the same corpus. Only the timings, including the slowest message, may differ from run to run. The compiler covers the rest: once the globals are gone, any function that still relied on them without a parameter fails to build.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,21 +36,25 @@
     std::string text;
 };
 
-std::vector<Message> corpus;
-std::size_t corpusBytes = 0;
+struct Corpus {
+    std::vector<Message> messages;
+    std::size_t bytes = 0;
+};
 
-void loadCorpus(const fs::path &dir) {
+Corpus loadCorpus(const fs::path &dir) {
+    Corpus corpus;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        corpus.push_back({entry.path().string(), text.str()});
-        corpusBytes += corpus.back().text.size();
+        corpus.messages.push_back({entry.path().string(), text.str()});
+        corpus.bytes += corpus.messages.back().text.size();
     }
-    std::sort(corpus.begin(), corpus.end(),
+    std::sort(corpus.messages.begin(), corpus.messages.end(),
               [](const Message &a, const Message &b) { return a.path < b.path; });
+    return corpus;
 }
 
 struct CountingSink : ITokenHandler, ITraitHandler {
@@ -77,13 +82,13 @@
 }
 
 // Every message once: exceptions are reported with the file, and the slowest message named.
-int checkCorpus() {
+int checkCorpus(const Corpus &corpus) {
     int failures = 0;
     double slowest = 0;
     std::string slowestPath;
     std::size_t words = 0, traits = 0;
     std::map<unsigned int, int> messagesWithTrait;
-    for (const Message &message : corpus) {
+    for (const Message &message : corpus.messages) {
         const auto start = std::chrono::steady_clock::now();
         try {
             TraitSink sink;
@@ -105,40 +110,44 @@
     }
     std::printf(
         "check: %zu messages, %zu bytes, %zu words, %zu traits, %d exceptions; slowest %.2f ms (%s)\n",
-        corpus.size(), corpusBytes, words, traits, failures, slowest * 1000, slowestPath.c_str());
+        corpus.messages.size(), corpus.bytes, words, traits, failures, slowest * 1000, slowestPath.c_str());
     for (const auto &[trait, count] : messagesWithTrait)
         std::printf("check: trait %u %s in %d messages\n", trait,
                     TraitNames::getTraitNames().at(trait).c_str(), count);
     return failures == 0 ? 0 : 1;
 }
 
-template <typename Sink> void BM_TokenizeCorpus(benchmark::State &state) {
+template <typename Sink> void BM_TokenizeCorpus(benchmark::State &state, const Corpus &corpus) {
     std::size_t messages = 0;
     for (auto _ : state) {
-        for (const Message &message : corpus) {
+        for (const Message &message : corpus.messages) {
             Sink sink;
             tokenize(message.text, sink);
             benchmark::DoNotOptimize(&sink);
         }
-        messages += corpus.size();
+        messages += corpus.messages.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     state.SetBytesProcessed(
-        static_cast<int64_t>(messages / std::max<std::size_t>(corpus.size(), 1) * corpusBytes));
+        static_cast<int64_t>(messages / std::max<std::size_t>(corpus.messages.size(), 1) * corpus.bytes));
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(messages / std::max<std::size_t>(corpus.size(), 1) * corpusBytes) / 1e6,
+        static_cast<double>(messages / std::max<std::size_t>(corpus.messages.size(), 1) * corpus.bytes) / 1e6,
         benchmark::Counter::kIsRate);
 }
 
-// Words and traits only counted: the cost of the analysis library's front end.
-BENCHMARK(BM_TokenizeCorpus<CountingSink>)->Name("tokenize/count")->Unit(benchmark::kMillisecond)->MinTime(3);
-// Words and traits collected into the per-message token map, as scoring and training do.
-BENCHMARK(BM_TokenizeCorpus<AnalysisAlgorithm>)
-    ->Name("tokenize/analysis")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
+// The benchmarks refer to the corpus without copying it: it must outlive their run.
+void registerBenchmarks(const Corpus &corpus) {
+    // Words and traits only counted: the cost of the analysis library's front end.
+    benchmark::RegisterBenchmark("tokenize/count", BM_TokenizeCorpus<CountingSink>, std::cref(corpus))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+    // Words and traits collected into the per-message token map, as scoring and training do.
+    benchmark::RegisterBenchmark("tokenize/analysis", BM_TokenizeCorpus<AnalysisAlgorithm>, std::cref(corpus))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+}
 
 } // namespace
 
@@ -159,13 +168,14 @@
                      dir.string().c_str());
         return 2;
     }
-    loadCorpus(dir);
-    std::printf("corpus: %zu messages, %.1f MB from %s\n", corpus.size(), corpusBytes / 1e6,
+    const Corpus corpus = loadCorpus(dir);
+    std::printf("corpus: %zu messages, %.1f MB from %s\n", corpus.messages.size(), corpus.bytes / 1e6,
                 dir.string().c_str());
-    if (check && checkCorpus() != 0)
+    if (check && checkCorpus(corpus) != 0)
         return 1;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    registerBenchmarks(corpus);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
